When the 2D view in the active tab has no job, its commands and its print preview still count as handled by the view. They therefore look available, and choosing one is silently swallowed even though the view refuses it. The router should treat these commands as the view's only while the view shows a job, and should pass a command the view refuses to the next link. The active view should also be looked up once when the router asks for its view link, and not again by each 3D command and state query. The 3D commands should behave as they do now.

The router gets its view link from the function given to `SetViewSource`. Today that function answers one of two static `CommandMap` objects: `commands` when `Active2dView` finds a 2D view, or `commands3d` when `Active3dWindow` finds a 3D one. The handlers stored in those maps do not know which view was found, so each of them goes back to the shell and searches again.

The main fault is in the 2D map. Each of its handlers except the print preview's calls `view->View().OnCommand(id)` and drops the result. `kcCadView::OnCommand` answers false when the view has no document, but a `CommandMap` handler is a `std::function<void()>`, so there is no way to hand that refusal back. The router is told the command was taken, and it stops there.

Availability has the same cause. The 2D ids are registered without a state handler, so the router enables them because some link has a handler for them. The map has one from the moment it is filled, whatever the view is showing. A 2D view without a job therefore offers zoom commands that cannot do anything.

Take id 57609, the print preview, with a 2D tab active whose view has no job. At present the map has a handler, the item is enabled, and choosing it calls `ShowCadViewPrintPreview` on a view with nothing to print. With the new link, `HasHandler(57609)` is false because `HasJob()` is false, so the item is enabled only if a later link handles it, and choosing it passes straight down the chain.

Now take one of the ids from `kcCadView::GetCommandIds()` on the same view. Today the handler runs, the view answers false, and the command still ends at the view link. In the new link, `OnCommand` answers false for it, so the document, the frame and the application get their turn. With a job in the view, `HasHandler` is true and the view's own answer is returned, so the ordinary case runs the same call as before.

I considered keeping the `CommandMap` and adding a state handler that disables the 2D ids when there is no job. That would fix the look of the menu but not the swallowed command, since the handler still returns nothing. It would also make the view link the first one with a state handler for those ids, which would hide any state a later link supplies. Changing the handler type is not an option either, because the other links that fill a `CommandMap` probably depend on it. `ICommandTarget` already has the right shape, so a small class in this file implementing it for the 2D view is the direct answer. Its `OnCommandState` answers false, which matches ids registered without a state handler.

The router remembers where it found each id for as long as the links and their revisions stay the same. A link whose `HasHandler` depends on the job must therefore change its revision when the job comes or goes, otherwise an old answer could survive. `GetRevision` answers 1 with a job and 0 without. Switching between two 2D tabs that both show a job leaves the revision at 1, which is correct because the set of handled ids is the same for both. `KnownIds` does not depend on the job, so the window can still make its actions while no job is shown.

The new link needs to know its view, and the view source is the natural place to supply it, since it has just found the view. That suggests tidying the look-ups too. `Active2dView` and `Active3dWindow` repeat the same steps from main window to MDI area to active tab. I reduce them to `ActiveTab`, which finds the tab, and `Find3dWindow`, which looks inside a tab it is given. The 2D search is then a single `findChild` in the source itself.

The 3D side gains from the same arrangement. Its list holds 21 ids, and the state handler of each calls `Active3dWindow(shell)`. To refresh all 21 states the handlers therefore search the main window for the MDI area 21 times, and the tab for the GL widget as many times. After the change the source stores the window it found in `window3d`, and the handlers read that. The router builds its chain once for a batch of states, so one look-up serves the whole batch.

Holding a view between the look-up and the handler raises the question of lifetime. I use `QPointer` for both the 2D view and the 3D window, so a tab destroyed in between leaves null instead of a dangling pointer. `HasJob` tests the pointer before using it, and `On3dViewCommand` already returns when `ViewOf3dWidget` gives no view. A print preview is probably modal, and an idle pass during it may set the view again, so `OnCommand` does not touch `m_view` after `ShowCadViewPrintPreview` returns.

When a 2D tab is active, `window3d` may keep the window of the last 3D tab. That does no harm: the handlers that read it belong to `commands3d`, and the source answers `commands3d` only straight after setting `window3d` to the current window. I keep both links static, as the two maps are now, so the pointers the router holds remain valid for as long as the router does.

I leave the meaning of the 3D commands alone. The state handler still sets the enabling and the check mark only when `GetCommandState` answers true, and saving and printing still go through `On3dViewCommand`. That function now takes the window directly instead of the shell, which is all it used the shell for.

A test should activate a 2D tab, clear its view's document with `SetDocument(nullptr)`, and check that the router no longer reports a 2D-only id as handled by the view, and that a later link with a handler for that id receives the command. Setting the document again must bring the view's handling back without rebuilding anything, which pins down the revision. A second test should switch between a 2D and a 3D tab and check that a command reaches the view of the tab now active. I would also repeat the existing 3D state checks on the GL widget and on the software stand-in, since `Find3dWindow` serves both.

@@ -2,7 +2,10 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/CommandRouter.h"
 #include "app/KorvaneApp.h"
@@ -16,21 +19,17 @@
 
 namespace {
 
-// The 2D view of the tab the main window shows, when that tab holds one.
-CadSurfaceView* Active2dView(QtShell& shell)
+// The tab the main window shows, if any.
+QMdiSubWindow* ActiveTab(QtShell& shell)
 {
     QtMainWindow* window = shell.Window();
     QMdiArea* area = window ? window->findChild<QMdiArea*>() : nullptr;
-    QMdiSubWindow* tab = area ? area->activeSubWindow() : nullptr;
-    return tab ? tab->findChild<CadSurfaceView*>() : nullptr;
+    return area ? area->activeSubWindow() : nullptr;
 }
 
-// The 3D view's window of the tab the main window shows, when that tab holds one.
-QWidget* Active3dWindow(QtShell& shell)
+// The 3D view's window in the tab, when there is a tab and it holds one.
+QWidget* Find3dWindow(QMdiSubWindow* tab)
 {
-    QtMainWindow* window = shell.Window();
-    QMdiArea* area = window ? window->findChild<QMdiArea*>() : nullptr;
-    QMdiSubWindow* tab = area ? area->activeSubWindow() : nullptr;
     if (!tab)
         return nullptr;
     if (auto* gl = tab->findChild<k3dGlWidget*>())
@@ -40,9 +39,8 @@
 
 // The 3D view's commands: those of its logic, the save-image command and the print commands the
 // paint posts after capturing the frame.
-void On3dViewCommand(QtShell& shell, int id)
+void On3dViewCommand(QWidget* window, int id)
 {
-    QWidget* window = Active3dWindow(shell);
     k3dGraphicsView* view = ViewOf3dWidget(window);
     if (!view)
         return;
@@ -54,6 +52,43 @@
     } else
         view->OnCommand(id);
 }
+
+// The 2D view the main window shows, as the router's view link. It has handlers only while the
+// view shows a job; a command the view refuses goes on along the chain.
+class CadViewTarget : public ICommandTarget {
+public:
+    void SetView(CadSurfaceView* view) { m_view = view; }
+
+    bool HasHandler(int id) const override
+    {
+        return HasJob() && (id == kCommandPrintPreview || std::ranges::count(kcCadView::GetCommandIds(), id) > 0);
+    }
+    bool OnCommand(int id) override
+    {
+        if (!HasHandler(id))
+            return false;
+        if (id != kCommandPrintPreview)
+            return m_view->View().OnCommand(id);
+        ShowCadViewPrintPreview(*m_view);
+        return true;
+    }
+    bool OnCommandState(int, CmdUI&) override { return false; }
+    // The same ids with a job or without.
+    std::vector<int> KnownIds() const override
+    {
+        std::vector<int> ids = kcCadView::GetCommandIds();
+        ids.push_back(kCommandPrintPreview);
+        return ids;
+    }
+    // The handlers come and go with the view's job.
+    uint64_t GetRevision() const override { return HasJob() ? 1 : 0; }
+
+private:
+    static constexpr int kCommandPrintPreview = 57609;
+    bool HasJob() const { return m_view && m_view->View().GetCadDocument(); }
+
+    QPointer<CadSurfaceView> m_view;
+};
 
 } // namespace
 
@@ -85,6 +120,8 @@
             return AboutRenderer::None;
         return note->empty() ? AboutRenderer::System : AboutRenderer::Software;
     };
+    // The 3D view's window the view source found last, which the 3D commands work on.
+    static QPointer<QWidget> window3d;
     static CommandMap commands3d;
     for (const int id :
          {kCmdZoomAll,         kCmdShowSurfaces, kCmdShadedBackground, kCmdHeadlight, kCmdShowRapids, kCmdShowPlunges,
@@ -92,31 +129,24 @@
           kCmdZoomAllToo,      kCmdSaveImage,    kCmdRotaryFlat,       kCmdRotaryY,   kCmdRotaryX,    kCmdPrintNow,
           kCmdPrintPreviewNow, kCmdFilePrint,    kCmdFilePrintPreview})
         commands3d.On(
-            id, [&shell, id] { On3dViewCommand(shell, id); },
-            [&shell, id](CmdUI& ui) {
+            id, [id] { On3dViewCommand(window3d, id); },
+            [id](CmdUI& ui) {
                 bool enabled = true, checked = false;
-                if (k3dGraphicsView* view = ViewOf3dWidget(Active3dWindow(shell));
+                if (k3dGraphicsView* view = ViewOf3dWidget(window3d);
                     view && view->GetCommandState(id, enabled, checked)) {
                     ui.Enable(enabled);
                     ui.SetCheck(checked ? 1 : 0);
                 }
             });
-    // One map for whichever 2D view is active; the router passes over it while none is.
-    static CommandMap commands;
-    for (const int id : kcCadView::GetCommandIds())
-        commands.On(id, [&shell, id] {
-            if (CadSurfaceView* view = Active2dView(shell))
-                view->View().OnCommand(id);
-        });
-    // The print preview of the active 2D view.
-    constexpr int kCommandPrintPreview = 57609;
-    commands.On(kCommandPrintPreview, [&shell] {
-        if (CadSurfaceView* view = Active2dView(shell))
-            ShowCadViewPrintPreview(*view);
-    });
+    // One link for whichever 2D view is active; the router passes over it while none is.
+    static CadViewTarget target2d;
     shell.App().GetRouter().SetViewSource([&shell]() -> ICommandTarget* {
-        if (Active2dView(shell))
-            return &commands;
-        return Active3dWindow(shell) ? &commands3d : nullptr;
+        QMdiSubWindow* tab = ActiveTab(shell);
+        if (auto* view = tab ? tab->findChild<CadSurfaceView*>() : nullptr) {
+            target2d.SetView(view);
+            return &target2d;
+        }
+        window3d = Find3dWindow(tab);
+        return window3d ? &commands3d : nullptr;
     });
 }
